The saved-session shortcut tests never check the command that a desktop entry would run as a whole. After a save, the test only looks for the quoted profile name at the end of some line. An extra argument before it, or a target path broken at a blank, would go unnoticed. `CreateShortcut` also needs its own check with a target path that contains a blank, with several arguments, and over an existing shortcut. The tests should confirm that a desktop following the Exec rules gets back exactly the intended program and arguments, because that is what the user relies on.

The save test currently makes two statements about the text of the entry. The text starts with `[Desktop Entry]`, and it contains a blank, the quoted and escaped form of `Branch$1`, and a newline. The second check pins the two layers of escaping well, but it is a substring search. It does not say which key the line belongs to, and it says nothing about what stands before the profile name.

That leaves room for faults that matter to a user. Suppose the entry held `Exec=/usr/bin/app "" "Branch\\$1"`, with a stray empty argument in the middle. The present check passes, because the tail of the line is still there. The program would nevertheless start with an empty first argument, and probably would not load the profile. A target path containing a blank but written without quotes would pass in the same way.

The quoting test has a similar limit. It compares `desktopExecQuote` with expected strings for a few inputs, and those expectations are right to keep. They show what the quoted form looks like, but they do not show that a reader of the Exec line gets the argument back. Longer inputs that mix blanks, percent signs and dollar signs are also missing from it.

I could add more literal expectations, but they become hard to read quickly. A backslash in an argument is doubled by the quoting, doubled again as a string value, and doubled once more in the C++ literal. A mistake in such an expectation is easy to make and hard to spot. I prefer to read the entry back into a list of words and compare that list with what was asked for.

So the fixture gets a small static reader, `execCommand`, which takes the text of an entry and returns the program followed by its arguments. It undoes the two layers in the order a desktop does. First it takes the value after `Exec=` and turns each pair of backslashes into one, and then it splits at blanks outside double quotes. A quoted empty word counts as an argument, so the stray `""` from my example appears in the result as an empty string.

The reader has to be strict, or it would hide the faults it is meant to find. If it accepted a single percent sign as itself, `50%` and `50%%` would read the same and a missing doubling would pass. It therefore returns an empty list for a lone percent sign, for an unprotected dollar sign or backtick, for a backslash outside quotes, and for a quote that is never closed. It also returns an empty list when there is no Exec line. Since no expected command is empty, each of these cases fails the comparison.

With the entry that the save test examines, the tail of the line holds `"Branch\\$1"`. After the first step it is `"Branch\$1"`, and after the second it is `Branch$1`. The new check takes `command.mid(1)` and expects exactly that one word, while the word before it must not be empty. For the entry with the stray empty argument, `command.mid(1)` is an empty string followed by `Branch$1`, so the comparison fails although the old substring check passes.

I do not compare the program word with a particular path in the save test. It is probably the path of the running executable, but how `menu_savesession` finds it still has to be checked, and the test does not need to fix that. The literal checks also stay. A round trip alone could pass with a form of quoting that differs from the intended one, and the literal strings rule that out for the inputs they cover.

In the quoting test, a loop sends several arguments through `desktopExecQuote`, doubles the backslashes as the string value requires, and reads the line back. Take `100% of $5`. The quoted form is `"100%% of \$5"`, and the value form is `"100%% of \\$5"`. The reader collapses the backslashes, keeps the blanks because they are inside quotes, takes `%%` as one percent sign and returns the single word `100% of $5`. The loop also covers an embedded quote, a path with a backslash and a blank, and the empty argument.

`CreateShortcut` deserves a direct test, because its declaration promises that the arguments are split at blanks and that each is quoted. I use the target `/opt/my tools/run` with the arguments `first a\b$c 50%`. The expected command has four words: the whole target, then `first`, `a\b$c` and `50%`. This shows that the blank in the target does not separate anything, while the blanks in the arguments do. The target does not have to exist, since the function is documented to fail only for an empty path or a file that cannot be written.

The same test then writes a second, shorter shortcut at the same path. The entry must be replaced and not extended, so I expect the new command and exactly one `[Desktop Entry]` header. Counting the header matters, because the reader keeps the last Exec line it finds and would not notice an older entry left above it. I leave out runs of several blanks and an empty argument string, since the documented splitting does not say what they give.

Nothing outside the tests has to change, and no new include is needed, as the reader uses only string and list types that the fixture already works with. The direct test writes below `desktop`, like the save test, so it uses the private home that the fixture sets up. The comment at the top and the one on the fixture should mention the reading back, so that someone adding a case knows to use the reader before writing another layered literal.

@@ -1,5 +1,6 @@
 // Saved-session shortcuts: the desktop entry written in a private home, quoting of the
-// Exec line, hostile names refused, and opening a saved session.
+// Exec line and the command read back from it, hostile names refused, and opening a saved
+// session.
 #include "support/fixtures.h"
 
 #include "core/emulmain.h"
@@ -14,6 +15,8 @@
 // desktop, and skips the test if the desktop still lies elsewhere. prompts supplies the session
 // name as if typed, and sessionStarter() receives what would be started. TearDown gives the
 // process its old environment back, since later tests in the same program share it.
+// execCommand() reads an entry as a desktop does, so that a test can compare the program and the
+// arguments themselves and not only their quoted form.
 class ShortcutsTest : public QorbinTest {
 protected:
     void SetUp() override {
@@ -48,6 +51,39 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // The program and its arguments as a desktop takes them from the Exec line of an entry. Empty
+    // when there is no such line or when it breaks the quoting rules.
+    static QStringList execCommand(const QString& entry) {
+        QString value;
+        for (const QString& line : entry.split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("Exec="))) value = line.mid(5);
+        // The escaping of the string value is undone first, then the quoting of the arguments.
+        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+        QStringList command;
+        QString word;
+        bool quoted = false, inWord = false;
+        for (int i = 0; i < value.size(); ++i) {
+            const QChar c = value.at(i);
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+                inWord = true;  // "" is an argument too
+            } else if (c == QLatin1Char(' ') && !quoted) {
+                if (inWord) command << word;
+                word.clear();
+                inWord = false;
+            } else {
+                // A backslash inside quotes protects the next character; "%%" stands for "%".
+                if ((quoted && c == QLatin1Char('\\')) || value.mid(i, 2) == QStringLiteral("%%")) ++i;
+                else if (QStringLiteral("\\$`%").contains(c)) return {};
+                if (i >= value.size()) return {};
+                word += value.at(i);
+                inWord = true;
+            }
+        }
+        if (quoted) return {};
+        if (inWord) command << word;
+        return command;
+    }
     QString desktop;
     QByteArray oldHome, oldConfig;
 };
@@ -58,6 +94,14 @@
     EXPECT_EQ(desktopExecQuote(QStringLiteral("a$b`c\"d\\e")), QStringLiteral("\"a\\$b\\`c\\\"d\\\\e\""));
     EXPECT_EQ(desktopExecQuote(QStringLiteral("50%")), QStringLiteral("50%%"));
     EXPECT_EQ(desktopExecQuote(QString()), QStringLiteral("\"\""));
+    // Whatever the quoted form looks like, a desktop must get the same single argument back.
+    for (const QString& arg : {QStringLiteral("plain"), QStringLiteral("100% of $5"), QStringLiteral("say \"hi\""),
+                               QStringLiteral("C:\\my files"), QString()}) {
+        SCOPED_TRACE(arg.toStdString());
+        QString value = desktopExecQuote(arg);
+        value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        EXPECT_EQ(execCommand(QStringLiteral("Exec=") + value), QStringList{arg});
+    }
 }
 
 TEST_F(ShortcutsTest, SaveSessionWritesTheShortcutAndOpenStartsTheProgram) {
@@ -74,6 +118,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
     // "$" quoted for the Exec line, then its backslash escaped for the string value.
     EXPECT_TRUE(text.contains(QStringLiteral(" \"Branch\\\\$1\"\n"))) << text.toStdString();
+    // Read back, the command is a program and the profile, with nothing between or after them.
+    const QStringList command = execCommand(text);
+    EXPECT_FALSE(command.value(0).isEmpty()) << text.toStdString();
+    EXPECT_EQ(command.mid(1), QStringList{QStringLiteral("Branch$1")}) << text.toStdString();
 
     QStringList started;
     // The starter only notes the arguments and reports success, so no program runs.
@@ -89,6 +137,21 @@
     emul().profilename = QStringLiteral("Nowhere");
     menu_opensession();
     EXPECT_TRUE(started.isEmpty()) << "no shortcut: nothing happens";
+}
+
+TEST_F(ShortcutsTest, ShortcutRunsTheTargetWithItsArguments) {
+    const QString path = desktop + QStringLiteral("/tool.desktop");
+    const QString target = QStringLiteral("/opt/my tools/run");
+    // The blank in the target belongs to its path; the blanks in the arguments separate them.
+    EXPECT_TRUE(CreateShortcut(path, target, {}, QStringLiteral("first a\\b$c 50%"), {}, 0, 5));
+    const QStringList several{target, QStringLiteral("first"), QStringLiteral("a\\b$c"), QStringLiteral("50%")};
+    EXPECT_EQ(execCommand(read(path)), several) << read(path).toStdString();
+
+    // A second shortcut at the same path replaces the first and is not added to it.
+    EXPECT_TRUE(CreateShortcut(path, target, {}, QStringLiteral("other"), {}, 0, 5));
+    const QStringList single{target, QStringLiteral("other")};
+    EXPECT_EQ(execCommand(read(path)), single) << read(path).toStdString();
+    EXPECT_EQ(read(path).count(QStringLiteral("[Desktop Entry]")), 1);
 }
 
 TEST_F(ShortcutsTest, HostileAndCancelledNamesWriteNothing) {
